The desktop entry for template files never says which program file must exist. After the program is moved or deleted, desktops can still offer it for those files, and opening one fails. Newly written entries should let desktops skip a handler whose program is gone.

desktopEntry writes Type, Name, Comment, Exec, MimeType and a few flags. Exec carries the program's path as a quoted command line, but nothing in the entry tells a launcher how to check beforehand that the program is still there. The start-up registers again only when the program's file name changes, so a program moved to another folder under the same name leaves an entry with the old path. A deleted program leaves its entry behind as well. In both cases the desktop can list a handler that cannot start.

The desktop entry specification has a key for exactly this purpose, TryExec. It names the program file, and a launcher may ignore the entry when that file is missing or not executable. I prefer it to registering again whenever the path changes, because that would alter when the registration runs and still would not help once the program is deleted. The rest of the entry stays as it is.

The value cannot simply reuse execArgument. TryExec is a plain string and not a command line, so quotes would become part of the path, and a doubled "%" would name a different file. Only the desktop-file string escape applies, which doubles each backslash. execArgument already does that as one of its steps, so I move this step into a small helper that both values use. For /opt/tools/jianheng the entry today has only Exec="/opt/tools/jianheng" %f; it will also have TryExec=/opt/tools/jianheng. For /opt/50%/jianheng, Exec stays "/opt/50%%/jianheng" %f, while TryExec is /opt/50%/jianheng with a single percent sign.

The helper is called at the same point in execArgument, after the quotes are added and before "%" is doubled, so the Exec text does not change. I put TryExec after Exec so that a plain search for "Exec=" still finds the command line first. Entries already on disk gain the key only when the registration next writes them. A test should pin the TryExec line for an ordinary path, for one with "%" and for one with a backslash, and should check that the Exec line is the same as before.

@@ -85,6 +85,15 @@
     return xml;
 }
 
+// A text as the value of a desktop-file key of type string: a backslash starts
+// an escape there, so each one is doubled. Quotes and "%" have no meaning at
+// this level and stay as they are.
+QString desktopString(const QString& text) {
+    QString value = text;
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    return value;
+}
+
 // One argument of a desktop entry's Exec line: quoted as a whole, with the
 // characters that keep a meaning inside the quotes escaped, then written with
 // the escapes of a desktop-file string, and "%" doubled so that it is not
@@ -100,7 +109,7 @@
         quoted += c;
     }
     quoted = u'"' + quoted + u'"';
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted = desktopString(quoted);
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
 }
@@ -116,6 +125,10 @@
     text += QStringLiteral("Comment=") + kFileTypeDescription + u'\n';
     // "%f" asks the launcher for a single file path as the program's argument.
     text += QStringLiteral("Exec=") + execArgument(executablePath) + QStringLiteral(" %f\n");
+    // A launcher may ignore the entry when this file is missing or not executable, so a program that
+    // was moved or deleted need not be offered any more. The value is a plain path, not a command
+    // line: no quotes, and "%" stays single.
+    text += QStringLiteral("TryExec=") + desktopString(executablePath) + u'\n';
     text += QStringLiteral("MimeType=") + QString::fromLatin1(kTemplateMimeType) + QStringLiteral(";\n");
     text += QStringLiteral("Terminal=false\n");
     // A file-type handler, not a menu entry.
